The `load` command can only resize the form through the entry point that takes two numbers. The module also has one that takes a height alone and one that takes texts and raises a conversion error on a text that is no integer, and neither can be tried from `load`. Add `--resize-height HEIGHT` and `--resize-text HEIGHT WIDTH`, usable together with `--resize`, with the texts handed over as typed. A resize that throws today also leaves the module without its unload call. The module should be unloaded then too, with the error still reported.

`Load` makes the driver, loads the module, lets the module's posted work run through `StopWhenTerminated`, prints the window handle, optionally resizes, and unloads. The resize step knows a single form: when `g.resize` holds two integers, it calls `module.Resize` with them. `TModuleLibrary` also declares `ResizeHeight(int)` and `ResizeText(const std::string&, const std::string&)`, and `load` has no option that leads to either. As this command exists to take a module through loading, resizing and unloading, it is the natural place to reach them.

The text variant cannot be reached by loosening `--resize`. That option is bound to a `std::vector<int>`, so the parser converts the values before the action runs. With `--resize 300 abc`, parsing fails on `abc` and the module is never loaded. The interesting case for the text entry point is exactly the one in which the module itself judges a bad text, so its values have to be kept as strings, under an option of their own. I check only that there are two of them and leave their content alone, because a check in the host would hide the behaviour that the option is meant to show.

There is a second weakness, and the new options would make it much easier to hit. The `try` block covers only `StopWhenTerminated`, and its handler exists because an exception would otherwise skip the `Unload` at the end. The `Resize` call comes after that block. If it throws, control leaves `Load` without the explicit `module.Unload()`. The destructor of `TModuleLibrary` probably releases the library, but I would not rely on it to call the module's unload entry point, and the existing handler suggests that it does not. With `--resize-text`, a throwing resize becomes an ordinary use of the command.

So the handle output and the resizing move inside the existing `try` block. I prefer that to a second `try` around the resizing, which would repeat the same handler, and to a guard object whose destructor unloads. An `Unload` that throws from a destructor would end the process, whereas the present handler simply lets such an exception travel on. The normal path keeps its own `module.Unload()` after the block, followed by the `unloaded` line, so a successful run still unloads once.

The resize calls go into a helper, `ResizeOnRequest`, which keeps `Load` readable as a sequence of steps. The three options may be combined. Each one fills its own field, and the fields do not record which option was typed first, so the helper uses a fixed order: the number pair, then the height, then the texts. Putting the texts last is useful, because a conversion error there does not prevent the other two calls. The help texts of the new options start with "Then" to hint at this order, and the helper's comment states it outright.

Several resizes in one run raise a question that a single one does not. `StopWhenTerminated` is documented as the host's message loop, which stops the run before its next user action once the module has terminated the application. Each further resize is such an action, so the helper calls it before `ResizeHeight` and before `ResizeText`. I do not add a call after the last resize, because that could change the exit status of a plain `--resize` run, and nobody needs that here. When `--resize-height` is given alone, the call follows the one already made in `Load`, and it should find little or nothing left to do.

With `--resize 300 400`, both the present and the new code call `module.Resize(300, 400)` and print `resized to at most 300 x 400` between the window line and `unloaded`. If that `Resize` throws, the present code prints the window line and leaves without calling `Unload`. The new code prints the same line, calls `Unload` in the handler and rethrows the same exception. It does not print `unloaded`, just as the existing failure path does not.

With `--resize-height 250 --resize-text 300 abc`, the present parser does not know the options. The new code calls `ResizeHeight(250)`, prints `resized by height 250`, and then calls `ResizeText("300", "abc")`. When the conversion error comes back as an exception, no text line is printed, the module is unloaded and the error goes on to the caller. If the module shows the error through the driver instead, `driver.Refused()` already turns the status into 2.

The height is stored in a `std::vector<int>` with `expected(1)`, not in a plain `int`. An empty vector says that the option was not given, so no special number has to stand for "absent", and `--resize-height 0` still reaches the module. It also matches the way `resize` is held. The summary comment at the top needs new wording, since it mentions a single resize and says nothing about unloading after a failure.

A test should pin down the unchanged output for `--resize` alone, the fixed order with all three options given in a different order, and a non-integer text reaching the module. The most valuable check uses a module whose resize throws, and asserts that its unload entry point is called exactly once and that the original error survives.

@@ -1,6 +1,6 @@
 // mnmdorva load: loads the module by path, calls its load entry point with
-// the nine launch arguments, prints the window handle, resizes on request
-// and unloads.
+// the nine launch arguments, prints the window handle, calls the resize
+// entry points asked for and unloads, also when one of those steps fails.
 #include <unistd.h>
 
 #include <climits>
@@ -24,9 +24,37 @@
 struct TLoadOptions {
     std::string module;
     std::vector<std::string> args;
+    // HEIGHT WIDTH for the resize entry point that takes numbers; empty when not asked for.
     std::vector<int> resize;
+    // The one HEIGHT for the entry point that takes the height alone; empty when not asked for.
+    std::vector<int> resizeHeight;
+    // HEIGHT WIDTH for the entry point that takes texts; empty when not asked for. Kept as typed,
+    // since judging a text that is no integer is the module's part.
+    std::vector<std::string> resizeText;
     std::vector<std::string> answers;
 } g;
+
+// Calls the resize entry points asked for, in a fixed order whatever the order of the options on
+// the command line: the number pair, the height alone, the texts. The texts come last, so that a
+// conversion error there does not keep the others from being called.
+void ResizeOnRequest(TModuleLibrary& module) {
+    if (g.resize.size() == 2) {
+        module.Resize(g.resize[0], g.resize[1]);
+        std::cout << "resized to at most " << g.resize[0] << " x " << g.resize[1] << "\n";
+    }
+    // Every further resize is a user action of its own: the work posted by the one before runs
+    // first, and a module that has ended the application is not resized again.
+    if (!g.resizeHeight.empty()) {
+        StopWhenTerminated();
+        module.ResizeHeight(g.resizeHeight[0]);
+        std::cout << "resized by height " << g.resizeHeight[0] << "\n";
+    }
+    if (g.resizeText.size() == 2) {
+        StopWhenTerminated();
+        module.ResizeText(g.resizeText[0], g.resizeText[1]);
+        std::cout << "resized by text " << g.resizeText[0] << " x " << g.resizeText[1] << "\n";
+    }
+}
 
 int Load() {
     // The parser accepts a command line with no launch arguments, since the option is not marked
@@ -39,15 +67,12 @@
     std::uintptr_t handle = module.Load(g.args);
     try {
         StopWhenTerminated();
+        std::cout << "window " << handle << "\n";
+        ResizeOnRequest(module);
     } catch (...) {
-        // Without this the exception would skip the Unload at the end.
+        // Without this an exception, from a resize as well, would skip the Unload at the end.
         module.Unload();
         throw;
-    }
-    std::cout << "window " << handle << "\n";
-    if (g.resize.size() == 2) {
-        module.Resize(g.resize[0], g.resize[1]);
-        std::cout << "resized to at most " << g.resize[0] << " x " << g.resize[1] << "\n";
     }
     module.Unload();
     std::cout << "unloaded\n";
@@ -81,6 +106,10 @@
     CLI::App* load = app.add_subcommand("load", "Load the module with nine launch arguments, then unload it");
     load->add_option("--module", g.module, "The module library (default: libMNmDORVA.so beside this program)");
     load->add_option("--resize", g.resize, "Resize the form to at most HEIGHT WIDTH")->expected(2);
+    load->add_option("--resize-height", g.resizeHeight, "Then resize the form by HEIGHT alone")->expected(1);
+    load->add_option("--resize-text", g.resizeText,
+                     "Then resize the form by the texts HEIGHT WIDTH, handed to the module as typed")
+        ->expected(2);
     load->add_option("--answer", g.answers, "Answer the next question (yes, no, ok, cancel), in order");
     load->add_option("args", g.args, "The nine launch arguments, after --")->expected(9);
     AddVerboseOption(*load);
